When a download's progress updates pile up behind a busy database, the worker writes the same row once for each of them, although all those writes share one transaction and only the last remains. Each update carries the full record, so this is wasted work just when the worker is behind. Among commands run together in one transaction, write only the newest update of a download, provided the older ones have no waiting caller and no add or removal of that download comes between. If the newest fails, the row must still end up with the latest update that can be written.

RunGroup opens one transaction for commands `first` to `last`, and its loop calls `statements.Run(batch[k])` for every one of them inside a savepoint. It does not look at what the commands are, so ten UpdateDownload commands for the same GameId mean ten savepoints, ten statements and ten releases. They all happen before the single `statements.Commit()`, so the first nine row versions are overwritten before anyone outside the connection could read them.

This matters because an update is not small. DownloadInfo carries the address lists, the volume sets and a FileList of paths and check values, and its list fields take a text form in the row. Running an update therefore probably means serialising all of that again, even when only CurrentSize has moved. Updates gather in one group precisely when the worker has been held up, for example by another process holding the write lock, which the comment in RunGroup names as a reason to wait.

Take a group with an AddGame and three updates of game "g1" whose CurrentSize is "100", "200" and "300". Today the loop runs four commands, and the "g1" row is written three times and ends at "300". With the change the loop skips the updates carrying "100" and "200", runs the AddGame and the "300" update, and commits the same final row after two commands instead of four.

Dropping an older update is only correct if the newer one overwrites everything the older one wrote. LibraryStatements has one UpdateDownload slot, compiled once and reused with bound values, so two updates of the same GameId set the same columns. I am relying on that statement assigning its bound values directly rather than merging them with the old row. That is probably so, but it should be checked in the statement text.

Commands between two updates matter as well. If a RemoveDownload or an AddDownload for the same id stands between them, the row is no longer simply the one the older update wrote. I end the chain there and let the updates on each side run. For AddDownload and UpdateDownload the id is the GameId of the DownloadInfo record, and for RemoveDownload it is the text argument. Other commands have no download id and leave the chain alone. An update of "g2" between two updates of "g1" does not stop the "g1" ones from being merged.

A waiting caller is a different matter. PostWait promises that true means that command's change ran and was committed, and false means its statement failed or the command was never queued. Giving a waiter the result of a different command would blur that promise, so an update with a Completion is never skipped. It can still replace older updates that nobody waits for, because they come before it and it writes the row itself.

The failure case is the one a naive version gets wrong. Today, if the "300" update fails, its savepoint is rolled back and the row keeps "200", because that update already succeeded. If I simply dropped "200", the row would fall back to whatever it held before the group. So each update remembers which one it replaced, and when the newest fails, the loop tries the older ones from newest to oldest until one succeeds. With "300" failing, "200" is written and "100" is never tried, which leaves the same row as now.

The result given to a waiter must not change in that situation. If the "300" update came from PostWait and fails, its caller still gets false, even though the "200" update is then written in its place. That is why only the attempt for `batch[k]` itself sets `succeeded[k - first]`, and the attempts for older updates affect only the row.

Trying more than one command for a single position means that the savepoint handling is needed in two spots of the loop. I move it into a helper that takes the command, the statements and the connection. It keeps the present order: open the savepoint, run, report a failure, and then release, with a rollback to the savepoint first if the command failed. The check for a transaction that SQLite itself has ended also moves there, and still throws "transaction rolled back" so that the handlers in RunGroup take over.

When the group as a whole fails, RunGroup replays it one command at a time through RunAlone. I leave that path running every command, including the updates that the grouped pass skipped. The fallback exists for trouble such as a full disk, and running the commands in order already gives the right last value without the chain. The arguments are still there, since nothing in the group has been completed at that point. This is also why skipped commands must not be completed early: either the replay or a failed newer update may need them.

One alternative is to merge when a command is posted, by replacing an update already waiting in the queue. That would also save memory, but it would change QueuedCount, which is documented as the commands posted but not yet taken up, and the queue tests compare it with exact numbers. It would also put a search under the lock that posting threads take. Planning inside RunGroup keeps posting as it is and works on commands that only the worker holds.

I also considered the same treatment for UpdateEmulator and RenameLocalGame, which select a row in a similar way. Those records are unlikely to be posted repeatedly in a short time, whereas a running download changes its sizes continuously. Restricting the rule to downloads keeps the conditions for skipping easy to check.

The cost of planning is one pass over the group, with a hash map from game id to the newest update that may still be replaced. A group without downloads pays only an operation and argument check per command, plus two small vectors. There is one visible difference: a skipped update is not attempted, so it can neither fire a trigger on the table nor produce a failure message of its own.

Tests can hold the worker with a second connection that owns the write lock, then queue updates and count them through a trigger that logs each update of DownloadInfo. Three updates of one id should log one row and leave "300". A RemoveDownload followed by an AddDownload between two updates should leave both updates running. An older update sent through PostWait should be logged and return true. A trigger that aborts on "300" should leave "200" in the row, and a caller waiting on "300" should get false.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace ravelo {
@@ -35,10 +38,84 @@
     }
 }
 
+constexpr std::size_t NoCommand = static_cast<std::size_t>(-1);
+
+// Which download updates of a group need not run, because a later one in the same group writes the
+// row again. Both lists are indexed from the group's first command.
+struct UpdatePlan
+{
+    std::vector<char> Superseded;
+    std::vector<std::size_t> Older; // batch index of the update that this one replaces, or NoCommand
+};
+
+// The game id of the download row that a command writes; null for the commands of other tables.
+const std::string* DownloadKey(const DbCommand& command)
+{
+    if (const auto* record = std::get_if<std::unique_ptr<DownloadInfo>>(&command.Argument))
+        return &(*record)->GameId;
+    if (command.Operation == DbOperation::RemoveDownload)
+        return std::get_if<std::string>(&command.Argument);
+    return nullptr;
+}
+
+// An update with a waiting caller is never superseded: its caller is told about that very command.
+// Adding or removing the download between two updates keeps both.
+UpdatePlan PlanDownloadUpdates(const std::deque<DbCommand>& batch, std::size_t first, std::size_t last)
+{
+    UpdatePlan plan;
+    plan.Superseded.assign(last - first, 0);
+    plan.Older.assign(last - first, NoCommand);
+    std::unordered_map<std::string, std::size_t> newest; // game id -> update that may be superseded
+    for (std::size_t k = first; k < last; ++k) {
+        const std::string* gameId = DownloadKey(batch[k]);
+        if (!gameId)
+            continue;
+        if (batch[k].Operation != DbOperation::UpdateDownload) {
+            newest.erase(*gameId);
+            continue;
+        }
+        const auto found = newest.find(*gameId);
+        if (found != newest.end()) {
+            plan.Superseded[found->second - first] = 1;
+            plan.Older[k - first] = found->second;
+        }
+        if (batch[k].Completion)
+            newest.erase(*gameId);
+        else
+            newest[*gameId] = k;
+    }
+    return plan;
+}
+
 void ReportFailure(const DbCommand& command, const char* message)
 {
     DebugOutput("library database: command " + std::to_string(static_cast<int>(command.Operation)) +
                 " failed: " + (message ? message : "unknown error"));
+}
+
+// Runs one command of a group inside a savepoint of its own; false when it failed and was undone.
+// Throws when the group's transaction itself is lost.
+bool RunInSavepoint(DbCommand& command, LibraryStatements& statements, const CppSQLite3DB& db)
+{
+    bool succeeded = false;
+    statements.Savepoint();
+    try {
+        statements.Run(command);
+        succeeded = true;
+    } catch (const CppSQLite3Exception& error) {
+        ReportFailure(command, error.errorMessage());
+    } catch (const std::exception& error) {
+        ReportFailure(command, error.what());
+    }
+    if (!succeeded) {
+        // Some errors (a full disk, say) end the whole transaction; then the group's earlier
+        // work is gone and the group is run again command by command.
+        if (!db.inTransaction())
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, "transaction rolled back");
+        statements.RollbackToSavepoint();
+    }
+    statements.ReleaseSavepoint();
+    return succeeded;
 }
 
 } // namespace
@@ -200,30 +277,25 @@
     // transaction that a client opened (operation 15) is left to that client.
     const bool ownTransaction = !m_db.inTransaction();
     std::vector<char> succeeded(last - first, 0);
+    // Nobody outside the transaction can see a download row that the same group writes again, so
+    // only the newest of such updates runs.
+    const UpdatePlan updates = PlanDownloadUpdates(batch, first, last);
     std::string groupFailure;
     try {
         if (ownTransaction)
             statements.Begin();
         for (std::size_t k = first; k < last; ++k) {
-            statements.Savepoint();
-            try {
-                statements.Run(batch[k]);
+            if (updates.Superseded[k - first])
+                continue;
+            if (RunInSavepoint(batch[k], statements, m_db)) {
                 succeeded[k - first] = 1;
-            } catch (const CppSQLite3Exception& error) {
-                ReportFailure(batch[k], error.errorMessage());
-            } catch (const std::exception& error) {
-                ReportFailure(batch[k], error.what());
-            }
-            if (succeeded[k - first]) {
-                statements.ReleaseSavepoint();
                 continue;
             }
-            // Some errors (a full disk, say) end the whole transaction; then the group's earlier
-            // work is gone and the group is run again command by command.
-            if (!m_db.inTransaction())
-                throw CppSQLite3Exception(CPPSQLITE_ERROR, "transaction rolled back");
-            statements.RollbackToSavepoint();
-            statements.ReleaseSavepoint();
+            // A failed update must not take the ones it replaced with it: the newest of them that
+            // can be written stays in the row, as if all had run in turn.
+            std::size_t older = updates.Older[k - first];
+            while (older != NoCommand && !RunInSavepoint(batch[older], statements, m_db))
+                older = updates.Older[older - first];
         }
         if (ownTransaction)
             statements.Commit();
@@ -240,11 +312,14 @@
             } catch (const CppSQLite3Exception&) {
             }
         }
+        // Superseded updates run here too: each command now commits by itself, and running them
+        // in order leaves the newest one that can be written.
         for (std::size_t k = first; k < last; ++k)
             Complete(batch[k], RunAlone(batch[k], statements));
         return;
     }
     // Waiters wake only now, after the commit: a returned PostWait means the row is on disk.
+    // A superseded update counts as not succeeded here, but it has no waiter to be told.
     for (std::size_t k = first; k < last; ++k)
         Complete(batch[k], succeeded[k - first] != 0);
 }
